In the audio benchmark, the two lag measurements (hit start to the first byte of the file, and hit start to the first audio page on disk) are written out twice. Each has its own list, its own conversion to milliseconds and its own report statement with the same sentence, while the median and worst rules sit inside the final report callback. Changing how lag is sampled or worded means keeping parallel copies in step. Please have that logic stated once for both measurements. The printed report must stay exactly as it is, including the decimals and the -1 when there are no samples.

The benchmark measures two lags per hit: one when `recordingStarted` fires, one when the watched file first grows past `headerBytes`. Both go through the same steps. A bare `QList<double>` collects the samples, each handler appends `hitClock.nsecsElapsed() / 1e6`, and the final callback formats the median and the worst value of each list. Nothing in the code says that these steps belong together, so the reader has to match up names across four separate places.

The duplication is small, but it sits where a benchmark is sensitive. If someone changes the unit conversion in one handler and misses the other, the two report lines are no longer comparable, and nothing fails to show it. The same goes for the sentence itself: "lag hit start -> ...: median ... ms, worst ... ms" is spelled out twice, with only the name of the step and the number of decimals differing. Those two differences are the real parameters of a lag measurement.

I therefore want one small class in the anonymous namespace, `LagSamples`, built from the step's name and its decimals. It has an `add()` that takes the running `QElapsedTimer`, and a `report()` that returns the finished line. `main` then declares `headerLag` and `audioLag` with their names and precision side by side, right under the comment that explains what the two lags are. The handlers only say which measurement has been reached.

A lighter option would be to keep the lists and the `median` and `worst` lambdas and add a third lambda that prints one lag line. That would remove the repeated sentence, but the conversion to milliseconds would still be in both handlers, and the step's name and precision would still be far from the list they describe. The final callback would also keep its statistics helpers in front of the output it exists to print. A class with two short methods covers all of this at about the same cost.

I pass the timer to `add()` instead of giving each object its own. Both lags start from the same moment, and the single `hitClock` expresses that. Two timers would need two starts per hit and could drift apart by a few microseconds, which would be a new inaccuracy in something that prints hundredths of a millisecond. Taking the timer by const reference is enough, because `nsecsElapsed()` does not change it. The reading is still taken in each handler before the path is built or `watched` is cleared, so that work does not enter the sample.

The statistics can be simplified as well. At present `median` sorts its own copy of the list and `worst` scans the original with `std::max_element`. Once `report()` has a sorted copy, the worst value is simply its last element, so one sort serves both. The median keeps the present rule, the element at index `size() / 2`, which for an even count is the upper of the two middle values. I do not want to switch to averaging them, since that would change the printed numbers.

Take header lags of 4.0, 2.5 and 9.25 ms. Today `median` sorts them to 2.5, 4.0, 9.25 and picks index 1, `worst` finds 9.25, and the line reads "lag hit start -> first byte of the file: median 4.00 ms, worst 9.25 ms". With `LagSamples` the sorted copy is the same, index 1 is 4.0 and the last element is 9.25, so with two decimals the line is identical. For audio lags of 190.6 and 212.4 ms, index 1 of the sorted pair is 212.4, so both versions print 212 for the median and for the worst, with no decimals.

The empty case needs care, because a very short run can finish before any hit has been recorded. Both lambdas return -1.0 for an empty list today, which prints as -1.00 on the header line and -1 on the audio line. `report()` has to check for emptiness before it calls `at()` or `last()`, since either would be invalid on an empty list. Sorting an empty range is harmless, so the check is only needed at those two reads.

Other things should stay put. The step names contain no percent sign, so filling them in with the first `arg()` cannot disturb the later placeholders. The newline stays inside the returned text, which lets the callback stream both reports one after the other before `out.flush()`, in the present order. The objects live in `main` like the lists they replace, so the handlers can go on capturing them by reference. `<algorithm>` is still needed for `std::sort`.

This is a benchmark that prints measurements, so there is no assertion to extend, and the timings differ from run to run. What should be checked is the shape of the output: the same two lag lines in the same order, two decimals on the first and none on the second. A run too short for any hit should also show -1.00 and -1. If `LagSamples` ever moves somewhere a unit test can reach, the cases to pin down are an empty series, an even count and samples added out of order.

@@ -42,6 +42,33 @@
     return -1;
 }
 
+/// The lag from a hit's start to one step of its recording, a sample per hit.
+class LagSamples {
+public:
+    /// step names what the report says was reached; decimals are those of its milliseconds.
+    LagSamples(const QString& step, int decimals) : m_step(step), m_decimals(decimals) {}
+
+    /// Takes the time since the hit's start as the next sample.
+    void add(const QElapsedTimer& sinceHit) { m_ms.append(sinceHit.nsecsElapsed() / 1e6); }
+
+    /// The line of the report: the median and the worst sample, -1 for both when there is none.
+    QString report() const {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted.isEmpty() ? -1.0 : sorted.at(sorted.size() / 2);
+        const double worst = sorted.isEmpty() ? -1.0 : sorted.last();
+        return QStringLiteral("lag hit start -> %1: median %2 ms, worst %3 ms\n")
+            .arg(m_step)
+            .arg(median, 0, 'f', m_decimals)
+            .arg(worst, 0, 'f', m_decimals);
+    }
+
+private:
+    QString m_step;
+    int m_decimals;
+    QList<double> m_ms;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,22 +101,22 @@
 
     // Lag: from the hit's start to the header on disk, and to the first page of audio after it.
     QElapsedTimer hitClock;
-    QList<double> headerLagMs;
-    QList<double> audioLagMs;
+    LagSamples headerLag(QStringLiteral("first byte of the file"), 2);
+    LagSamples audioLag(QStringLiteral("first audio page on disk"), 0);
     QString watched;
     qint64 headerBytes = 0;
     // Watches the file only until its first audio page, so the watching costs next to nothing.
     QTimer sizeWatch;
     sizeWatch.setInterval(5);
     QObject::connect(&audio.recorder(), &HitRecorder::recordingStarted, [&](const QString& file) {
-        headerLagMs.append(hitClock.nsecsElapsed() / 1e6);
+        headerLag.add(hitClock);
         watched = QDir(dir.path()).filePath(file);
         headerBytes = QFileInfo(watched).size();
         sizeWatch.start();
     });
     QObject::connect(&sizeWatch, &QTimer::timeout, [&] {
         if (!watched.isEmpty() && QFileInfo(watched).size() > headerBytes) {
-            audioLagMs.append(hitClock.nsecsElapsed() / 1e6);
+            audioLag.add(hitClock);
             watched.clear();
             sizeWatch.stop();
         }
@@ -123,13 +150,6 @@
         QTimer::singleShot(seconds * 1000, [&, rssBefore, cpuBefore, wall] {
             const double cpu = cpuSeconds() - cpuBefore;
             const double elapsed = wall.elapsed() / 1000.0;
-            const auto median = [](QList<double> v) {
-                std::sort(v.begin(), v.end());
-                return v.isEmpty() ? -1.0 : v.at(v.size() / 2);
-            };
-            const auto worst = [](const QList<double>& v) {
-                return v.isEmpty() ? -1.0 : *std::max_element(v.begin(), v.end());
-            };
             out << QStringLiteral("run: %1 s, %2 hits recorded, stream %3 (%4 kB sent)\n")
                        .arg(elapsed, 0, 'f', 1)
                        .arg(audio.recordings().all().size())
@@ -140,12 +160,7 @@
             out << QStringLiteral("memory held: %1 MB resident (%2 kB more than before the hits)\n")
                        .arg(residentKb() / 1024.0, 0, 'f', 1)
                        .arg(residentKb() - rssBefore);
-            out << QStringLiteral("lag hit start -> first byte of the file: median %1 ms, worst %2 ms\n")
-                       .arg(median(headerLagMs), 0, 'f', 2)
-                       .arg(worst(headerLagMs), 0, 'f', 2);
-            out << QStringLiteral("lag hit start -> first audio page on disk: median %1 ms, worst %2 ms\n")
-                       .arg(median(audioLagMs), 0, 'f', 0)
-                       .arg(worst(audioLagMs), 0, 'f', 0);
+            out << headerLag.report() << audioLag.report();
             out.flush();
             QCoreApplication::quit();
         });
